The communication plug-in tests cover the devices that the factory makes, but they do not cover the ports those devices make. A device could return a port of the wrong kind, or one that names another device, and the factory tests would still pass. Please cover the ports of each device kind, made both from a device requested by name and from a template. The tests should check a new port's kind, owner and closed state, how it is handed back, and that ports are independent. They should also check that the CAN port carries frames and the serial port carries bytes.

The factory tests stop at the device. For a kind that is expected to exist, `MakesTheKindsOfTheTable` compares the device's display name and checks that `getPlugin()` returns the plug-in. The template test checks that `getComInterface()` is null and then deletes the device. Neither of these places calls `createPort()`, although making ports is the main thing a device does for the workbench.

The gap matters because a display name says little about the port behind it. Suppose the device named "Ethernet TCP client" returned a port of the kind "tcpServer". With the present lines the display name still matches and the plug-in pointer still matches, so the row passes. The mistake would only show once somebody configures an interface and the port listens instead of connecting.

The expectations come from the core's contract. `Plugin_Com_Port` documents its object type as the device kind of the port, and `getDevice()` as the device that created it. `Plugin_Com_Device` documents `createPort()` as giving a new port that the caller owns until it is handed back with `deletePort`. I limit the checks to these statements and do not guess at property names or at anything that depends on the hardware.

Named devices and templates should meet the same conditions, so I put these into one helper, `checkNewPort`, which takes a device and the expected kind. It creates a port, compares the object type and the device, requires `opened()` to be false, and hands the port back. Repeating those lines in both tests would work too, but the two copies could drift apart.

The helper holds the port in a `QPointer`, which becomes null when the object is destroyed. This is how the test observes that `deletePort` really ends the port. Whether a plug-in deletes at once or through `deleteLater` is its own business, so the helper uses `ComFixture::waitFor` instead of checking immediately after the call. The limit of that wait only matters if the port is never destroyed.

In `MakesTheKindsOfTheTable` the helper call belongs inside the `if (made)` block, because the rows that expect no device have nothing to make a port from. The empty kind needs care: it gives a serial device, so its port reports "com" and not an empty string. The expected kind is therefore "com" when the requested kind is empty, and the requested kind itself otherwise.

Take the kind "com" with the display name "COM port". Today the row checks the name and the plug-in, and nothing more. With the helper, the same row also requires a port whose object type is "com", whose device is `made`, and which is closed. For the faulty "tcpClient" device described above, the comparison becomes "tcpServer" against "tcpClient" and fails. The trace set by the helper names the expected kind.

For the templates I need the kind as well as the display name, so a list `kinds` stands next to `names` in the same order. The list under test has the fixture's own device at index 0, so the template at index `i` belongs to `kinds.at(i - 1)`. At `i` equal to 2, for example, the device is the CAN template and the expected kind is "canBus". The preceding `ASSERT_EQ` on the size keeps both indices in range.

The port check in that loop has to come before `deleteDevice`, since the device must still exist to take its port back. The helper returns the port before it ends, so the loop's ownership rule does not change: the test hands back the templates, and the fixture hands back entry 0. Entry 0 gets no port check here, because a device requested by name is covered by the other test.

A single port per device would not show whether `createPort()` really gives a new one each time. `PortsOfOneDeviceAreSeparate` therefore makes two ports on the same device, requires them to differ, and hands back only the first. Once the first is gone, the second must still exist with its kind and device intact. If a device returned the same object twice, the second guard would become null as well. The `ASSERT_FALSE` would then stop the test before a second deletion.

That test also requires the log to hold no error lines at its end. Making and returning a port opens nothing, so there is no reason for an error, even on a machine without the matching hardware. The property documentation test makes the same demand of the templates, and it probably creates ports internally to compose its text, so I consider the expectation safe.

The opposite mix-up involves two devices of one kind, where a port might point to whichever device was made last. `PortsOfTwoDevicesNameTheirOwn` uses the fixture's `makePort`, which puts each port on a device of its own, and compares the two `getDevice()` results while both ports live. The fixture owns those ports, so the test needs no clean-up. Both tests run for the five kinds through a parameter that holds just the kind.

The last case concerns how the core talks to a port. The data message handler uses the operations with an identifier when `isIdBased()` is true and the plain byte operations otherwise, so a wrong answer would send data through calls that return 0. I pin this down for the serial port, which carries bytes, and for the CAN port, which carries frames. For CAN I also check that `maxWriteSize` is 8, the bound that the port class documents. I leave the network kinds out of this case, because the contract does not state their write bound or mode as directly.

Apart from the tests, only the `QPointer` include and the opening comment need attention, and the comment should say that ports are covered too. The existing checks keep their expectations, and the plug-in itself stays as it is. None of the new cases opens a port, so they need neither an adapter nor a free network port.

@@ -1,6 +1,6 @@
 // The plug-in as the workbench meets it: the file in the build's plug-in
-// folder, its metadata, the root object's casts and factory, and each
-// kind's resources and help.
+// folder, its metadata, the root object's casts and factory, the ports that
+// the devices of each kind make, and each kind's resources and help.
 #include "ComFixture.h"
 
 #include "KavrioProperty.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPluginLoader>
 
 namespace {
@@ -24,6 +25,22 @@
 QString pluginPath()
 {
     return QDir(QStringLiteral(KAVRIO_PLUGIN_DIR)).absoluteFilePath(QStringLiteral("PCom_Basic") + Platform::pluginSuffix());
+}
+
+// Has the device make a port, checks what must hold for any port fresh from the factory, and hands
+// it back. `kind` is the object type expected of the port. The device stays with the caller.
+void checkNewPort(Plugin_Com_Device* device, const QString& kind)
+{
+    SCOPED_TRACE(qPrintable(kind));
+    // A QPointer turns null when its object is destroyed, which shows that deletePort took effect.
+    QPointer<Plugin_Com_Port> port(device->createPort());
+    ASSERT_FALSE(port.isNull());
+    EXPECT_EQ(port->getObjectType(), kind);
+    EXPECT_EQ(port->getDevice(), device);
+    EXPECT_FALSE(port->opened());
+    device->deletePort(port.data());
+    // A plug-in may delete at once or through the event loop; both are right.
+    EXPECT_TRUE(ComFixture::waitFor([&port] { return port.isNull(); }));
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     if (made) {
         EXPECT_EQ(made->getDisplayName(), QString::fromLatin1(GetParam().second));
         EXPECT_EQ(made->getPlugin(), plugin());
+        // The empty kind stands for the serial port, so its port reports "com".
+        checkNewPort(made, kind.isEmpty() ? QStringLiteral("com") : kind);
     }
 }
 
@@ -97,6 +116,9 @@
     plugin()->createDevices(list);
     const QStringList names{QStringLiteral("COM port"), QStringLiteral("CAN bus"), QStringLiteral("Ethernet TCP server"),
                             QStringLiteral("Ethernet TCP client"), QStringLiteral("Ethernet UDP client")};
+    // The kind that the ports of each template report, in the order of `names`.
+    const QStringList kinds{QStringLiteral("com"), QStringLiteral("canBus"), QStringLiteral("tcpServer"),
+                            QStringLiteral("tcpClient"), QStringLiteral("udpClient")};
     ASSERT_EQ(list.size(), 1 + names.size());
     EXPECT_EQ(list.first(), existing);
     for (int i = 0; i < names.size(); ++i)
@@ -106,6 +128,7 @@
     // hands them back itself.
     for (int i = 1; i < list.size(); ++i) {
         EXPECT_EQ(list.at(i)->getComInterface(), nullptr);
+        checkNewPort(list.at(i), kinds.at(i - 1));
         plugin()->deleteDevice(list.at(i));
     }
     // Deleting null must be harmless.
@@ -144,6 +167,62 @@
                                            std::make_pair("tcpServer", "Ethernet TCP server"),
                                            std::make_pair("tcpClient", "Ethernet TCP client"),
                                            std::make_pair("udpClient", "Ethernet UDP client")));
+
+// The parameter is the kind whose ports are made.
+class KindPorts : public ComFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Makes two ports on one device and hands back the first: the second must be an object of its own
+// and outlive it unchanged.
+TEST_P(KindPorts, PortsOfOneDeviceAreSeparate)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    Plugin_Com_Device* made = device(kind);
+    ASSERT_NE(made, nullptr);
+    QPointer<Plugin_Com_Port> first(made->createPort());
+    ASSERT_FALSE(first.isNull());
+    QPointer<Plugin_Com_Port> second(made->createPort());
+    EXPECT_NE(first.data(), second.data());
+    made->deletePort(first.data());
+    EXPECT_TRUE(waitFor([&first] { return first.isNull(); }));
+    // Were both the same object, the second pointer would be null by now; stopping here avoids
+    // deleting it twice.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->getObjectType(), kind);
+    EXPECT_EQ(second->getDevice(), made);
+    made->deletePort(second.data());
+    EXPECT_TRUE(log->texts(QvLog_Interface::Type_error).isEmpty());
+}
+
+// The fixture puts each port on a device of its own. Both ports live at the same time, so a port
+// that names the device made last would be found.
+TEST_P(KindPorts, PortsOfTwoDevicesNameTheirOwn)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    Plugin_Com_Port* one = makePort(kind);
+    ASSERT_NE(one, nullptr);
+    Plugin_Com_Port* other = makePort(kind);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one->getDevice(), other->getDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPorts,
+                         ::testing::Values("com", "canBus", "tcpServer", "tcpClient", "udpClient"));
+
+// The core chooses between the operations with and without an identifier by isIdBased, so the
+// serial port must answer false and the CAN port true.
+TEST_F(ComFixture, SerialPortCarriesBytesAndCanPortFrames)
+{
+    Plugin_Com_Port* serial = serialPort();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_FALSE(serial->isIdBased());
+    Plugin_Com_Port* can = makePort(QStringLiteral("canBus"));
+    ASSERT_NE(can, nullptr);
+    EXPECT_TRUE(can->isIdBased());
+    // One write makes one frame, which holds at most eight bytes.
+    EXPECT_EQ(can->maxWriteSize, 8);
+}
 
 // Asks each template for the documentation of its port properties, with no interface behind the
 // device, and expects the text without any error in the log.
